When reading an IOHprofiler folder back fails on a particular line of a .dat or .info file, the error names the file and the broken rule but not where in the file the problem is. A .dat file can hold many runs with long traces, and a message such as "evaluations do not increase within a run" leaves the user to search the whole file by hand. Errors caused by one line should also give its line number, counted as a text editor counts it. The present wording should stay intact, so that anything matching on it still matches.

The reader is strict, which is useful only if the user can act on what it says. Today `broken` joins the file name and the rule with a colon and throws, and nothing else reaches the message. In `read_dat` the loop goes through the file with `std::getline` and keeps no count, so the position is already lost when a check fails. The checks themselves are fine. They just do not carry the one fact that takes someone to the bad row.

Some messages quote the offending text, such as the incomplete row or the cell that is not a number. That helps a little, but the same text can occur in several runs of one file. The two order checks quote nothing at all. "evaluations do not increase within a run" and "the best-so-far value rises within a run" give neither the run nor the row, and they are the rules where a wrong row looks most like its neighbours.

Take a .dat file whose line 1 is the quoted header, followed by the rows `1 5.0`, `10 3.0` and `8 2.5`. The last row is on line 4 and its count of 8 is not above the previous 10. Under the present lines the message is the file name, a colon and "evaluations do not increase within a run". Under the new lines the same message ends with " (line 4)".

I put the line number at the end rather than use the compiler-like form of file, colon, number. The present messages start with the file name, a colon and the rule, and a caller or a test may search for that text. With a suffix, the old message stays whole as the beginning of the new one, so a substring or prefix match still succeeds. An exact comparison of the full text would notice the difference, but that difference is what is being asked for.

For the mechanism, I add an overload of `broken` that takes a line number between the file and the rule, and it hands the finished text to the existing function. The two-argument form has to stay, because some failures belong to no single line. One example is the check that the lines of an .info file come in blocks of three. Another way would be to catch the exception in the reading loop and rethrow it with a position, but that splits the wording over two places and is harder to follow than passing a number. `number_in` also needs the line, since it raises its own errors, so it gets one more parameter, and its callers in both readers pass it.

Blank lines are the main trap. `read_dat` skips empty lines with `continue`, so the counter must go up before that test, directly after the line is read. If it went up only for lines that are used, a file with a blank line between runs would give numbers that drift away from what an editor shows. A trailing carriage return does not matter here, because `std::getline` still yields one string per line.

The .info side has the same trap in another form. It collects the non-blank lines into `lines` and then addresses them by block, so an index into `lines` is not a line number once a blank line has been dropped. I keep a second vector, `numbers`, filled together with `lines`, so that `numbers[b]`, `numbers[b + 1]` and `numbers[b + 2]` are the places of the three lines of a block. A struct holding both the text and the number would also work, but then each indexed use of `lines` would have to change for no further gain.

As an example, suppose an .info file has one block on lines 1 to 3, a blank line 4, and a second block on lines 5 to 7 that lists the run `1:abc|0.5`. The present message says that an evaluation count 'abc' is not a number. For the second block `b` is 3, and `numbers[5]` is 7, so the new message ends with " (line 7)". Using the index alone would have pointed at line 6.

The check for a run without rows needs separate care, because it happens after the loop, when the counter already stands at the end of the file. Reporting that value would be misleading. I therefore remember the line of each header in `headers`, pushed at the same moment as the new run, so both vectors have the same length and the same order. The error then points at the header that has nothing under it, and the first such run is still the one reported.

Tests should pin down the exact suffix for an order violation, for a bad number after a blank line in each kind of file, and for an empty run followed by a good one, where the header's line is expected. It is also worth asserting that the old text still precedes the suffix. Valid input needs no new expectation, since the accepted files and the parsed values stay the same.

@@ -109,16 +109,23 @@
   throw std::runtime_error(file + ": " + rule);
 }
 
+// For a rule broken on one line of the file. Lines count from 1 and include blank ones, as in a
+// text editor. The number comes last so that the message still starts with the file and the rule.
+[[noreturn]] void broken(const std::string& file, std::size_t line, const std::string& rule) {
+  broken(file, rule + " (line " + std::to_string(line) + ")");
+}
+
 // Accepts the text only if the number fills it after trimming, so "12x", an empty cell and a value
 // out of range for T all throw. For doubles from_chars also reads "inf" and "nan", which exact can
 // write.
 template <class T>
-T number_in(std::string_view text, const std::string& file, const std::string& what) {
+T number_in(std::string_view text, const std::string& file, std::size_t line,
+            const std::string& what) {
   text = trimmed(text);
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    broken(file, what + " '" + std::string(text) + "' is not a number");
+    broken(file, line, what + " '" + std::string(text) + "' is not a number");
   }
   return value;
 }
@@ -133,16 +140,20 @@
   // the first line that contains one.
   std::size_t columns = 0;
   char separator = 0;
+  // `number` counts every line read, blank ones too; `headers` keeps the line each run starts on.
+  std::size_t number = 0;
+  std::vector<std::size_t> headers;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const bool has_space = line.find(' ') != std::string::npos;
     const bool has_tab = line.find('\t') != std::string::npos;
-    if (has_space && has_tab) broken(name, "a line mixes spaces and tabs as separators");
+    if (has_space && has_tab) broken(name, number, "a line mixes spaces and tabs as separators");
     const char here = has_tab ? '\t' : ' ';
     if ((has_space || has_tab) && separator != 0 && here != separator) {
-      broken(name, "the separator changes within the file");
+      broken(name, number, "the separator changes within the file");
     }
     if (has_space || has_tab) separator = here;
     const std::vector<std::string_view> cells = split(line, here);
@@ -152,34 +163,36 @@
     if (line.front() == '"' || line.front() == '\'') {
       for (std::string_view cell : cells) {
         if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
-          broken(name, "a header column is not in double quotes: " + std::string(cell));
+          broken(name, number, "a header column is not in double quotes: " + std::string(cell));
         }
       }
-      if (cells.size() < 2) broken(name, "a header has fewer than two columns");
+      if (cells.size() < 2) broken(name, number, "a header has fewer than two columns");
       columns = cells.size();
       runs.emplace_back();
+      headers.push_back(number);
       continue;
     }
-    if (runs.empty()) broken(name, "a row comes before the first header");
-    if (cells.size() != columns) broken(name, "an incomplete row: " + line);
+    if (runs.empty()) broken(name, number, "a row comes before the first header");
+    if (cells.size() != columns) broken(name, number, "an incomplete row: " + line);
     // Only the first two columns are parsed; further ones are allowed as long as the row has as
     // many cells as its header.
-    const auto evaluations = number_in<long long>(cells[0], name, "an evaluation count");
-    const auto y = number_in<double>(cells[1], name, "a value");
+    const auto evaluations = number_in<long long>(cells[0], name, number, "an evaluation count");
+    const auto y = number_in<double>(cells[1], name, number, "a value");
     auto& rows = runs.back();
     // Both order checks look only at the previous row of the same run, so counts may start low
     // again after a new header. Evaluations must strictly increase, while the value may stay
     // equal.
     if (!rows.empty() && evaluations <= rows.back().first)
-      broken(name, "evaluations do not increase within a run");
+      broken(name, number, "evaluations do not increase within a run");
     if (!rows.empty() && y > rows.back().second)
-      broken(name, "the best-so-far value rises within a run");
+      broken(name, number, "the best-so-far value rises within a run");
     rows.emplace_back(evaluations, y);
   }
   // A header followed directly by another header, or by the end of the file, leaves an empty run.
-  // Refusing it here lets read_iohprofiler call back() on each run.
-  for (const auto& rows : runs) {
-    if (rows.empty()) broken(name, "a run has no rows");
+  // Refusing it here lets read_iohprofiler call back() on each run. The error gives the header's
+  // line, because the run has no other.
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].empty()) broken(name, headers[r], "a run has no rows");
   }
   return runs;
 }
@@ -326,9 +339,15 @@
     const std::string name = fs::relative(path, dir).string();
     std::ifstream in(path);
     std::vector<std::string> lines;
+    // Where each entry of `lines` stands in the file; blank lines are counted but not kept.
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!trimmed(line).empty()) lines.push_back(line);
+      if (trimmed(line).empty()) continue;
+      lines.push_back(line);
+      numbers.push_back(number);
     }
     if (lines.size() % 3 != 0) broken(name, "the lines do not come in blocks of three");
     for (std::size_t b = 0; b < lines.size(); b += 3) {
@@ -339,7 +358,7 @@
       for (std::string_view pair : split(lines[b], ',')) {
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos)
-          broken(name, "'" + std::string(pair) + "' is not name = value");
+          broken(name, numbers[b], "'" + std::string(pair) + "' is not name = value");
         const std::string key(trimmed(pair.substr(0, equals)));
         std::string_view value = trimmed(pair.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -348,13 +367,13 @@
       }
       for (const char* key : {"funcId", "DIM", "algId"}) {
         if (!block.attributes.count(key))
-          broken(name, std::string("the mandatory key ") + key + " is missing");
-      }
-      block.function_id = number_in<int>(block.attributes["funcId"], name, "funcId");
-      block.dim = number_in<int>(block.attributes["DIM"], name, "DIM");
+          broken(name, numbers[b], std::string("the mandatory key ") + key + " is missing");
+      }
+      block.function_id = number_in<int>(block.attributes["funcId"], name, numbers[b], "funcId");
+      block.dim = number_in<int>(block.attributes["DIM"], name, numbers[b], "DIM");
       block.algorithm = block.attributes["algId"];
       if (trimmed(lines[b + 1]).substr(0, 1) != "%")
-        broken(name, "the second line of a block is not '%'");
+        broken(name, numbers[b + 1], "the second line of a block is not '%'");
       const std::vector<std::string_view> entries = split(lines[b + 2], ',');
       block.dat_path = std::string(trimmed(entries[0]));
       for (std::size_t e = 1; e < entries.size(); ++e) {
@@ -362,15 +381,15 @@
         const auto colon = entry.find(':');
         const auto bar = entry.find('|');
         if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon) {
-          broken(name, "'" + std::string(entry) + "' is not INSTANCE:EVALS|BEST");
+          broken(name, numbers[b + 2], "'" + std::string(entry) + "' is not INSTANCE:EVALS|BEST");
         }
         IohRun run;
-        run.instance = number_in<int>(entry.substr(0, colon), name, "an instance");
+        run.instance = number_in<int>(entry.substr(0, colon), name, numbers[b + 2], "an instance");
         // In "3:1200|0.5" the colon is at 1 and the bar at 6, so four characters from position 2
         // give "1200".
         run.evaluations = number_in<long long>(entry.substr(colon + 1, bar - colon - 1), name,
-                                               "an evaluation count");
-        run.best = number_in<double>(entry.substr(bar + 1), name, "a best value");
+                                               numbers[b + 2], "an evaluation count");
+        run.best = number_in<double>(entry.substr(bar + 1), name, numbers[b + 2], "a best value");
         block.runs.push_back(std::move(run));
       }
       const std::string dat_name = (fs::path(name).parent_path() / block.dat_path).string();
